MFnMesh ignores the fourth component of the points it is given. MPoint is homogeneous, so (2, 4, 6, 2) means the position (1, 2, 3), yet create stores (2, 4, 6) and getClosestPoint searches from there. The mesh or the answer is silently wrong.

Both create overloads and getClosestPoint should honour w. A point that has no finite position, because w is 0 or not finite or because a resulting coordinate is not finite, should give kInvalidParameter, and create should then add no node. Points with finite coordinates and a w of 1 must behave exactly as today.

MPoint describes itself as a homogeneous position, (x, y, z, 1) unless a fourth component is given. Two places in MFnMesh take such points as input, and neither looks at that component. createFrom pushes vertices[i].x, vertices[i].y and vertices[i].z into polygons.points, and getClosestPoint turns toThisPoint into a Vec3 with host::toVec3, which also copies only x, y and z. A caller whose points carry a w other than 1 therefore gets a different position from the one it passed, and nothing in the status tells it so.

Two inputs show the effect. Under the present lines, a vertex (2, 4, 6, 2) given to create becomes the point (2, 4, 6), although it stands for (1, 2, 3). For the query, take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) and the point (2, 2, 6, 2) in object space. Today the search starts at (2, 2, 6) and answers (2, 2, 0). The point really means (1, 1, 3), so the answer should be (1, 1, 0), and with w applied that is what the search gives.

I want one rule for both inputs, so I put the conversion into a file-local function, positionOf, which returns an optional Vec3. It divides x, y and z by w and gives nothing when no finite position results. A second function, positionsOf, applies it to a whole point array and gives nothing as soon as one point fails. createFrom uses the array form and getClosestPoint uses the single form, so the two cannot drift apart on what counts as a valid point.

Changing host::toVec3 looks tempting, because getClosestPoint already calls it. But it lives in a shared header, it returns a plain Vec3 with no way to say that there is no position, and other mesh classes probably use it as a plain copy of coordinates. createFrom does not call it at all. Keeping the rule local to this file limits the behaviour to the two operations that need it.

The compatibility condition is that ordinary points do not move by even one bit. Dividing a finite double by 1.0 is exact in IEEE arithmetic, so a w of 1 needs no special branch, and the stored coordinates remain what they are now. For the MFloatPointArray overload, each element converts to MPoint through the existing constructor. Widening float to double is exact too, and the present code already widens when it fills a Vec3. That this constructor carries w across is probably so, but it should be checked, since the float overload depends on it.

A w of 0 is a direction or a point at infinity, not a position. Today a vertex (1, 0, 0, 0) becomes the point (1, 0, 0); with the new rule it gives kInvalidParameter. I test for 0 explicitly instead of dividing and examining the infinity or NaN that comes out, because the intent is clearer and no division by zero takes place. Negative zero compares equal to 0.0, so it takes the same path. A negative w is perfectly good: (-2, -4, -6, -2) is again (1, 2, 3).

An infinite w is the case that is easy to miss. Finite coordinates divided by infinity give zeros, which would pass host::isFinite and look like the origin. So w itself has to be checked with std::isfinite before the division, and that is why the file needs cmath. A NaN w is caught by the same check. The division can also overflow when w is tiny, and the isFinite check on the result covers that.

The same check means that create now refuses a vertex with a NaN or infinite coordinate even when w is 1. In the present lines, createFrom does not examine the coordinates itself; whether buildMesh objects to them has to be checked, although its description lists only missing polygons, bad counts and vertices that do not exist. The MFnMesh contract already says that points which are not finite numbers are kInvalidParameter, and getClosestPoint already refuses a non-finite query. So I regard this as create meeting the stated contract, but it is a change that a caller could notice.

In createFrom, the position check belongs after the count check and before any polygon data is assembled. Both checks report kInvalidParameter, so their order makes no difference to a caller. What matters is that the refusal comes well before findParent, which creates a new transform when the parent is null. A refused point therefore leaves the scene as it was, just as a refused count does. The positions can then be moved into polygons.points, so the vertex list is built only once.

In getClosestPoint, the combined condition keeps its shape: a missing matrix or a missing position returns kInvalidParameter before closest or closestPolygon is written. The division happens before the search, in the space the caller names, and the matrix still places the surface rather than the query. The result still goes through host::toPoint, so closest comes back with a w of 1 whatever w the query had.

I do not expect existing callers to see a difference. The surface sampling code calls getClosestPoint with world-space queries, and the mesh test passes MPoint(-9, 1, 0), whose w defaults to 1. A caller that builds points from four raw numbers and leaves the last at 0 would now be refused, so such calls are worth looking for, though I think they are unlikely.

Tests should create a triangle whose vertices have a w of 2, through both overloads, and read halved coordinates back with getPoint. They should also pin the query example above, expecting (1, 1, 0). For refusals, a w of 0, an infinite w and a NaN coordinate should each give kInvalidParameter from create, with the number of scene nodes unchanged. The same inputs to getClosestPoint should leave closest and the polygon number untouched. A last case with a w of 1 and coordinates such as 0.1 should compare exactly, to guard the points that callers pass today.

@@ -2,11 +2,18 @@
  * MFnMesh over the MeshData of a mesh node. data() fetches the attached node's mesh and fails when
  * the node has none. Space-dependent calls ask host::matrixTo for the matrix of the space along
  * path_: a missing matrix yields kInvalidParameter, and only world space moves points and normals.
- * create checks the counts, builds MeshData with buildMesh, names its first UV set map1, and
- * places a new mesh node under the given transform or under a new one. Attaching by path extends
- * to the shape first.
+ * Points that come in, to create and to getClosestPoint, are homogeneous: x, y and z are divided by
+ * w, and a point without a finite position yields kInvalidParameter. Points that go out have a w
+ * of 1.
+ * create checks the counts and the points, builds MeshData with buildMesh, names its first UV set
+ * map1, and places a new mesh node under the given transform or under a new one. Attaching by path
+ * extends to the shape first.
  */
 #include <maya/MFnMesh.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "host/api/MeshSpace.h"
 #include "host/mesh/MeshBuild.h"
@@ -24,6 +31,30 @@
 // Valid face ids run from 0 to faceCount() - 1.
 bool isFace(const MeshData& mesh, int face) {
   return face >= 0 && face < mesh.faceCount();
+}
+
+// The position that a homogeneous point stands for: x, y and z divided by w, so that (2, 4, 6, 2)
+// is (1, 2, 3). A w of 1 leaves finite coordinates exactly as they are. Nothing when w is 0 or not
+// finite, or when a coordinate of the position is not finite.
+std::optional<Vec3> positionOf(const MPoint& point) {
+  // Checked before the division: an infinite w would turn finite coordinates into the origin.
+  if (!std::isfinite(point.w) || point.w == 0.0) return std::nullopt;
+  const Vec3 position = {point.x / point.w, point.y / point.w, point.z / point.w};
+  if (!host::isFinite(position)) return std::nullopt;
+  return position;
+}
+
+// The positions of all points of an array, in order; nothing when any of them has none.
+template <typename PointArray>
+std::optional<std::vector<Vec3>> positionsOf(const PointArray& points) {
+  std::vector<Vec3> positions;
+  positions.reserve(points.length());
+  for (unsigned i = 0; i < points.length(); ++i) {
+    const std::optional<Vec3> position = positionOf(points[i]);
+    if (!position) return std::nullopt;
+    positions.push_back(*position);
+  }
+  return positions;
 }
 
 // The node that a new mesh goes below; null, with `status` set, when there is none.
@@ -83,9 +114,14 @@
     report(status, MStatus::kInvalidParameter);
     return {};
   }
+  // One vertex without a finite position refuses the whole mesh, before any node is created.
+  std::optional<std::vector<Vec3>> positions = positionsOf(vertices);
+  if (!positions) {
+    report(status, MStatus::kInvalidParameter);
+    return {};
+  }
   host::MeshPolygons polygons;
-  for (unsigned i = 0; i < vertices.length(); ++i)
-    polygons.points.push_back({vertices[i].x, vertices[i].y, vertices[i].z});
+  polygons.points = std::move(*positions);
   for (unsigned i = 0; i < polygonCounts.length(); ++i) polygons.counts.push_back(polygonCounts[i]);
   for (unsigned i = 0; i < polygonConnects.length(); ++i)
     polygons.connects.push_back(polygonConnects[i]);
@@ -252,11 +288,11 @@
   const MeshData* mesh = data();
   if (mesh == nullptr) return MStatus::kFailure;
   const std::optional<MMatrix> matrix = host::matrixTo(space, path_);
-  const Vec3 from = host::toVec3(toThisPoint);
-  // The query point must be finite. The search runs over the surface placed by the space's matrix,
-  // and `closest` is returned in that space.
-  if (!matrix || !host::isFinite(from)) return MStatus::kInvalidParameter;
-  const std::optional<host::SurfacePoint> found = mesh->surfaceIndex(*matrix).closest(from);
+  const std::optional<Vec3> from = positionOf(toThisPoint);
+  // The query point must have a finite position, its w taken into account. The search runs over the
+  // surface placed by the space's matrix, and `closest` is returned in that space, with a w of 1.
+  if (!matrix || !from) return MStatus::kInvalidParameter;
+  const std::optional<host::SurfacePoint> found = mesh->surfaceIndex(*matrix).closest(*from);
   // Fails when the surface offers no closest point; `closest` and the polygon are then left
   // untouched.
   if (!found) return MStatus::kFailure;
